When `--align` drops the effect's latency from the front, the renderer still rejects a NaN or infinity that lies inside the dropped part. The render then fails over a sample that would never be in the file, and the message places it at 0.000 s of the output, which is wrong. Only a non-finite sample that would be written should stop the render, with its true position in the output. Non-finite samples in the removed latency should not pass silently: the summary should say how many there were. Renders without `--align` must behave as they do today.

The `process` lambda in `Stream` runs one host block through the effect, then scans all `n` samples of `effectData` for values that are not finite, and only afterwards works out how many of them belong to the latency. The scan therefore covers samples that `dropped` is about to cut off. A NaN or infinity among them throws a `TCliError`, although that sample would not be handed to the writer.

The contract in the class's header says that a render whose output holds a non-finite sample fails rather than write it. A sample inside the removed latency is not part of the output, so failing over it is stricter than the contract, and the user loses a render that would have been sound. What an effect puts out before its first real block is exactly where odd start-up values are plausible.

The message is wrong in that case as well. The position is `result.Frames + i - skip`, divided by the sample rate, and it is negative for a sample that is going to be dropped. The code hides this with `std::max(at, 0.0)`, so the user reads 0.000 s of the output. The comment there admits the clamp, but the sample at 0.000 s of the file may be perfectly good.

Take 44100 Hz, blocks of 512 and a latency of 1152 samples, with one NaN at index 100 of everything the effect puts out. In the first block `skip` is 1152 and `result.Frames` is 0, so the present code computes (0 + 100 - 1152) / 44100, which is about -0.024, prints 0.000 s and throws. With the new order the first block has `dropped` equal to 512 and `kept` equal to 0, so the NaN is counted, nothing is checked for writing, and the render goes on.

A block that straddles the boundary shows the second half of the problem. The third block starts with `skip` at 128. Suppose it has a NaN at `i` = 50 and another at `i` = 300. The present code stops at the first one and again reports 0.000 s. The new code counts the first as dropped and finds the second at index 172 of the kept samples, so it reports 172 / 44100, which rounds to 0.004 s and is where the sample would stand in the file.

The remedy is to split the block first and judge the two parts separately. `dropped`, `kept` and `out` already describe that split, and the meter already works on `out` and `kept` alone, so the finiteness check simply joins it on the same range. It still runs before the meter and the writer, which means that a bad sample cannot reach either of them.

A smaller alternative is to keep the scan where it is and start its loops at the number of samples to skip. That would need the `std::min` expression before the scan as well as after it, and the subtraction of `skip` would stay in the position. Checking after the split is clearer: the position becomes `result.Frames` plus the index in the kept part, it cannot be negative, and the clamp has no purpose any more.

Another alternative is to keep failing and only reword the message for the latency part. I decide against it because the user could do nothing with such a failure except give up `--align`, and without it the same sample would be written and the render would rightly fail. If the effect is truly broken and its state stays NaN, the bad values continue into the kept samples and the render still stops there.

Ignoring the dropped samples altogether would go too far the other way, because a non-finite value at any point says something about the effect. So I count them in a variable beside `skip`, which has the same lifetime, and add one sentence to `result.Notes` once the stream is finished. `Stream` already receives the result, so no signature changes. `Run` appends its own notes afterwards, which puts this one first, and a comment there says so.

I move the scan into two small functions in the anonymous namespace. `CountNonFinite` keeps the test against the largest float, which catches NaN and infinity with one comparison, but adds up the hits instead of combining them with a bitwise or. `RequireFinite` uses it on the samples about to be written and searches for the first bad one only when the count is not zero. That search needs no bound, since a nonzero count guarantees that it ends.

Both functions take `const float*`, and the calls stay under `if constexpr` for float data. 16-bit samples are always finite, so that path does no extra work and its count stays 0. For a `kept` of 0, `RequireFinite` counts nothing and returns before it reads through the pointer, which then points just past the block's last sample.

Without `--align`, `skip` stays 0, so `dropped` is 0, `out` is the start of `effectData` and `kept` is `n`. The check then covers the same samples as before and reports the same position: a NaN at index 100 at 44100 Hz still gives 0.002 s. The message text is unchanged. The count stays 0 too, so no summary gains a line there.

The silence fed after the end goes through the same `process` lambda. If the input is shorter than the latency, part of the latency is still being dropped at that stage, and the split handles it in the same way. For that reason I build the note only after `progress.Finish()`, when every block has passed and the count is final.

A test can drive `TRenderer` with a small `TStreamedEffect` that puts a NaN at a chosen index. With `Align` set, a NaN inside the latency should let `Run` return, with a note that gives the count, and a NaN at the first kept sample should throw with 0.000 s. A block with one bad sample on each side of the boundary should report the position of the later one. Without `Align`, the same early NaN must still throw.

@@ -3,8 +3,9 @@
  * rate. Run checks the paths, sets up reader, effect and writer, and picks the sample type; Stream
  * then moves the audio block by block, feeding one channel in and copying the effect's output to
  * every file channel. With alignment, the effect's latency is dropped from the front and made up
- * with silence at the end, so the length is kept. Errors travel as exceptions, so the output is
- * committed only after the whole stream has passed.
+ * with silence at the end, so the length is kept. A sample that is not finite ends the render if it
+ * would reach the file; within the dropped latency it is only counted, for the summary. Errors
+ * travel as exceptions, so the output is committed only after the whole stream has passed.
  */
 #include "TRenderer.h"
 
@@ -49,6 +50,41 @@
         // NaN passes through the clamp and has no integer value, so it becomes silence.
         return static_cast<int16_t>(std::isnan(scaled) ? 0 : std::lrint(scaled));
     }
+}
+
+// How many of the n samples are not finite numbers. Runs on every block, so it
+// has no branches.
+uint32_t CountNonFinite(const float* samples, size_t n) noexcept
+{
+    uint32_t bad = 0;
+    // Comparisons with NaN are false, so one test against the largest float flags both NaN and
+    // infinity.
+    for (size_t i = 0; i < n; ++i)
+        bad += std::fabs(samples[i]) <= std::numeric_limits<float>::max() ? 0u : 1u;
+    return bad;
+}
+
+// Throws if one of the n samples about to be written is not a finite number.
+// frames is the number of frames written before them, which gives the position
+// in the message.
+void RequireFinite(const float* samples, size_t n, int64_t frames, int32_t sampleRate)
+{
+    if (CountNonFinite(samples, n) == 0)
+        return;
+    // The count says that there is a bad sample, so the search for the first one ends.
+    size_t i = 0;
+    while (std::isfinite(samples[i]))
+        ++i;
+    // Position in the written file: with 44100 frames written and i = 441, 44541 / 44100 Hz gives
+    // 1.010 s.
+    const double at = static_cast<double>(frames + static_cast<int64_t>(i)) / sampleRate;
+    char when[64];
+    std::snprintf(when, sizeof when, "%.3f s", at);
+    throw TCliError("the effect put out a sample that is not a finite number "
+                    "(NaN or infinity) at " +
+                    std::string(when) +
+                    " of the output; the render stopped there, before "
+                    "writing it");
 }
 
 } // namespace
@@ -135,7 +171,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::string detector =
         FOptions.RobustDetector ? "pitch detector: robust (the program's own engine)" : "";
-    // Empty texts mean there is nothing to report and are left out.
+    // Empty texts mean there is nothing to report and are left out. A note that Stream has added
+    // stands before these.
     for (const std::string& note : {input.Describe(), input.SilenceHint(), input.NonFiniteNote(),
                                     writer.EncodingNote(), detector})
         if (!note.empty())
@@ -160,6 +197,9 @@
     // Output samples still to be dropped. It is shared by all calls of the lambda below, because
     // the latency can span several blocks.
     int64_t skip = 0;
+    // Samples among the dropped ones that were not finite. They do no harm to the file, but the
+    // summary reports them.
+    int64_t droppedBad = 0;
 
     // Runs one host block of n frames, already in effectData, through the
     // effect and writes what is not skipped to every channel.
@@ -167,34 +207,6 @@
     {
         // The effect works in place: its output replaces the input in effectData.
         effect.Transform(effectData.data(), static_cast<int32_t>(n));
-        if constexpr (std::is_same_v<T, float>)
-        {
-            // A first pass without branches finds whether any sample is bad.
-            uint32_t bad = 0;
-            // Comparisons with NaN are false, so one test against the largest float flags both NaN
-            // and infinity.
-            for (size_t i = 0; i < n; ++i)
-                bad |= std::fabs(effectData[i]) <= std::numeric_limits<float>::max() ? 0u : 1u;
-            // Runs only if the first pass found something, and locates the first bad sample for
-            // the message.
-            for (size_t i = 0; bad != 0 && i < n; ++i)
-                if (!std::isfinite(effectData[i]))
-                {
-                    // Position in the written file: with 44100 frames written, i = 441 and nothing
-                    // to skip, 44541 / 44100 Hz gives 1.010 s. A bad sample inside the skipped
-                    // part would come out negative and is shown as 0.
-                    const double at =
-                        static_cast<double>(result.Frames + static_cast<int64_t>(i) - skip) /
-                        reader.SampleRate();
-                    char when[64];
-                    std::snprintf(when, sizeof when, "%.3f s", std::max(at, 0.0));
-                    throw TCliError("the effect put out a sample that is not a finite number "
-                                    "(NaN or infinity) at " +
-                                    std::string(when) +
-                                    " of the output; the render stopped there, before "
-                                    "writing it");
-                }
-        }
         // With 700 samples to skip and blocks of 512, the first block is dropped whole and the
         // second loses 188, keeping 324.
         const size_t dropped =
@@ -202,6 +214,13 @@
         skip -= static_cast<int64_t>(dropped);
         const size_t kept = n - dropped;
         const T* out = effectData.data() + dropped;
+        // Only a bad sample that would reach the file ends the render. 16-bit samples are always
+        // finite.
+        if constexpr (std::is_same_v<T, float>)
+        {
+            droppedBad += CountNonFinite(effectData.data(), dropped);
+            RequireFinite(out, kept, result.Frames, reader.SampleRate());
+        }
         // Only samples that reach the file are metered, so the dropped latency does not affect
         // peak or RMS.
         meter.Add(out, kept, fileChannels);
@@ -267,6 +286,11 @@
         left -= static_cast<int64_t>(n);
     }
     progress.Finish();
+    // Reported only now, because the latency can reach into the silence fed after a short input.
+    if (droppedBad > 0)
+        result.Notes.push_back("the effect put out " + std::to_string(droppedBad) +
+                               (droppedBad == 1 ? " non-finite sample" : " non-finite samples") +
+                               " (NaN or infinity) within the latency removed by --align");
 }
 
 std::string TRenderer::Describe(const std::string& output, const TRenderResult& r)
